When a signal handler runs while a file operation is in progress, reads, writes, flushes, truncations and byte-range locks can fail even though nothing is wrong with the file. The interruption is recorded as an ordinary read, write or lock failure, and later operations on the object then do nothing until that error is taken. An interrupted operation should instead carry through to its real result, with correct byte counts. A lock request that waits should keep waiting after a signal until the lock is granted or a genuine error occurs. Genuine failures must still be reported as they are today.

The system calls behind these operations can return -1 with errno set to EINTR. That means a signal handler ran before the call achieved anything; it says nothing about the file or the disk. The present code does not distinguish this case. In Read, any negative n goes to MakePosixError with FileError::ReadFailed, and EINTR keeps that code. In Write, only EFBIG and ENOSPC are treated separately, so EINTR falls through to FileError::WriteFailed. Flush and Truncate pass WriteFailed to MakePosixError for any non-zero result, and DoLockFileHandle passes LockFailed; EINTR keeps these codes too.

The damage outlasts the one call, because the error is kept in LastError and Flush and Truncate return at once while Bad() holds. A harmless signal can therefore silence the operations that follow on the same object until somebody takes the error. Whether this happens depends on how the process installs its handlers. With SA_RESTART the kernel restarts many calls by itself, but a handler installed without that flag exposes the problem, most likely on slow descriptors, network file systems and waiting locks.

Take Read with size 10, where the first ::read delivers 6 bytes and the second is interrupted. Today the caller gets a count of 6 together with ReadFailed, although the remaining 4 bytes are available. With the check for EINTR in the failure branch, the loop goes round again with the same next and Size. The third ::read delivers the 4 bytes, the count is 10 and no error is stored. This is safe because an interrupted read returns -1 only when it transferred nothing; if some bytes had already arrived, it would return their number instead. The descriptor's offset has therefore not moved, and no byte is skipped or read twice.

Write follows the same reasoning. I put the EINTR check after the existing test for EFBIG and ENOSPC, so a full disk still ends the write early without an error. Any other errno still reaches MakePosixError. Bytes accepted in earlier rounds remain in done, and the repeated write covers just the rest.

Flush and Truncate have no loop yet, so each needs one around its single call. Repeating them is harmless: fsync asks for the same state again, and ftruncate receives an absolute length, so a second call cannot shrink or extend the file further than the first would have. The loop leaves on success, or stores the error and returns on any errno other than EINTR.

The waiting lock is where an interruption is most likely, since F_SETLKW can sleep for a long time. With offset 100, length 50 and wait true, a signal during the sleep currently yields LockFailed even though the lock may be free a moment later. The promise of wait is to block until the lock is granted, so the request should be issued again with the same record. I repeat F_SETLK as well, because it can also be interrupted on remote file systems; a conflict there still fails at once, because its errno is not EINTR. One consequence is deliberate: a handler that merely returns can no longer be used to abandon a waiting lock. The whole-file lock taken at open goes through the same function without waiting, so it gains the same tolerance.

I considered leaving this to callers, who could take the error, look for EINTR in its cause and try again. That would force each of them to work out how much of a partial transfer is left, which the loops in Read and Write already know. Requiring SA_RESTART throughout the process is no better, because the file code does not control the handlers. A shared retry helper is possible, but Read and Write need only a continue, and the other three loops are short enough to read in place.

A test should install a handler without SA_RESTART and interrupt a blocked operation. A pipe that delivers 6 bytes, then a signal, then 4 more should give a count of 10 and no error. A waiting lock held through a separately opened descriptor should survive a signal and succeed after release. A non-waiting request for a held range must still return an error immediately, and a read on a descriptor opened only for writing must still report its failure.

@@ -3,8 +3,9 @@
  * descriptor, with no buffer of its own. Reads and writes move the descriptor's own offset, the
  * same one the seeks set, so the order of calls decides where bytes land. System failures are
  * turned into an error in LastError, and transfers, flushes, truncation and locks return at once
- * while Bad() holds. The three lock methods differ only in the arguments they pass to
- * DoLockFileHandle, which returns its error instead of storing it.
+ * while Bad() holds. One of these calls that a signal interrupts (EINTR) is made again and leaves
+ * no error. The three lock methods differ only in the arguments they pass to DoLockFileHandle,
+ * which returns its error instead of storing it.
  */
 #include "file/posix_file.h"
 
@@ -34,6 +35,10 @@
     for (;;) {
         ssize_t n = ::read(Fd, next, Size);
         if (n < 0) {
+            // A signal came before any byte arrived. The offset has not moved, so the same read
+            // is made again.
+            if (errno == EINTR)
+                continue;
             LastError = MakePosixError(FileError::ReadFailed, nullptr, nullptr, nullptr,
                                        FileTag(COMMON_LINE_TAG, "Read"));
             return;
@@ -69,6 +74,10 @@
             // reports it as a full disk.
             if (errno == EFBIG || errno == ENOSPC)
                 return;
+            // A signal came before any byte of this round was accepted; next and Size still
+            // describe what is left.
+            if (errno == EINTR)
+                continue;
             LastError = MakePosixError(FileError::WriteFailed, nullptr, nullptr, nullptr,
                                        FileTag(COMMON_LINE_TAG, "Write"));
             return;
@@ -90,9 +99,14 @@
 void posix_file::Flush() {
     if (Bad())
         return;
-    if (::fsync(Fd) != 0)
+    // An interrupted fsync promises nothing about the data, so it is repeated until it finishes.
+    while (::fsync(Fd) != 0) {
+        if (errno == EINTR)
+            continue;
         LastError = MakePosixError(FileError::WriteFailed, nullptr, nullptr, nullptr,
                                    FileTag(COMMON_LINE_TAG, "Flush"));
+        return;
+    }
 }
 
 // Works in both directions: a longer length extends the file with zeros. The file offset stays
@@ -100,9 +114,14 @@
 void posix_file::Truncate(uint64_t length) {
     if (Bad())
         return;
-    if (::ftruncate(Fd, static_cast<off_t>(length)) != 0)
+    // The length is absolute, so repeating an interrupted call cannot resize the file twice.
+    while (::ftruncate(Fd, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR)
+            continue;
         LastError = MakePosixError(FileError::WriteFailed, nullptr, nullptr, nullptr,
                                    FileTag(COMMON_LINE_TAG, "Truncate"));
+        return;
+    }
 }
 
 uint64_t posix_file::DoSeek(int64_t offset, int whence) {
@@ -173,8 +192,12 @@
     record.l_pid = 0;
     // F_SETLKW sleeps until a conflicting lock is gone, while F_SETLK fails at once. Offset 100
     // with length 50 covers bytes 100 to 149.
-    if (LinuxExRangeLock(fd, wait ? F_SETLKW : F_SETLK, &record) == 0)
-        return Common::Error();
-    return MakePosixError(FileError::LockFailed, nullptr, nullptr, nullptr,
-                          FileTag(COMMON_LINE_TAG, "DoLockFileHandle"));
-}
+    while (LinuxExRangeLock(fd, wait ? F_SETLKW : F_SETLK, &record) != 0) {
+        // A signal ends the sleep without the lock; the caller asked to wait until it is granted.
+        if (errno == EINTR)
+            continue;
+        return MakePosixError(FileError::LockFailed, nullptr, nullptr, nullptr,
+                              FileTag(COMMON_LINE_TAG, "DoLockFileHandle"));
+    }
+    return Common::Error();
+}
